When a check in the explanation tests fails, the output often does not say which table row failed or what was found. Grants names only the expected entry file, and DecidingLists only a status number. Some checks have no message, and the text searches do not show the fragment they looked for. Two setup steps add two result codes together, so a failure does not say which call failed. A failure in the case tables should identify its row and show the certificates' verdicts and the explanation. The setup calls should be checked separately. No existing expectation may be weakened.

These tests are mostly case tables walked by a range-for loop, so a failing expectation reports the same source line whichever row caused it. The reader has to recover the row from the message, and the present messages are uneven. In Refusals each of the two expectations streams the other expected value. In Grants two checks stream `file` and the later ones stream nothing. In DecidingLists one check streams `status`, while the status and date checks have no message.

The values that are streamed are weak labels as well. Grants writes two entries, `a` and `b`, so `file` can tell apart only two groups of rows. In DecidingLists `status` is a small number that several rows can share. In Refusals the reasons string is more telling, but two rows may expect the same reasons and the same code, and then the message fits both.

The second gap is the actual state. A chain is verified into `evidence` and explained into `explanation`, and both still hold everything of interest when a check fails: the signature code and revocation status of each certificate, the path and the reasons with their texts. None of that is printed as a whole. If `Verify` answers with an unexpected code, the engineer sees two numbers and must start a debugger to learn which certificate was refused.

I address the row with `SCOPED_TRACE` at the top of each loop body. It fits better than another streamed value because it also covers the checks inside the fixture's `Verify`, which cannot know the row. The trace text comes from `RowText`, which gives a number counted from 1 and what the row expects. The number alone would identify the row, but counting through a long table is tedious, and the expected text can be searched for.

The row counter lives in the init-statement of the range-for, so it stays local to the loop and the structured bindings keep their names. The file already uses designated initializers and `ends_with`, so it needs C++20 anyway. An index loop over the array would work too, but it would need a separate line to unpack each tuple, for no gain.

The state comes from a fixture member, `Found`. It writes one line per certificate with its signature code, revocation status, whether a list decided, and the date since when it is revoked. For a yes it adds the path and the end, and for a no each reason with its word, code and text. It also says when the explanation is incomplete. I want it on the fixture because both objects are members there, so every check can stream it without arguments.

`Found` must not call `Told`, although both walk the reasons. `Told` contains an expectation about `reason.text`, and a message that raises a further failure while it is being built would be confusing. For the same reason `Found` handles a null text itself and prints "no text". The expectation in `Told` also gains a message with the string built so far, so the reason without a text is the last one in it.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Found` does no work in a passing run. Only the short trace string is built for each row. I do not stream `Found` in IsBounded, because that test works with thousands of certificates and the message would be thousands of lines long.

Take a Grants row that expects a.acl and path 21 and that ends at an unexpected time. Today the date check prints the two dates and no message, so the row remains unknown. With the trace the same failure carries a line such as `row 5 expects "a.acl, path 21"`, and `Found` adds the path and end kind that were actually computed, along with the status of each certificate. That is usually enough to see whether the certificate, the entry or the list ended the grant.

The text searches in Texts have a different weakness. `EXPECT_NE` on the result of `find` prints `npos` on both sides when the fragment is missing, which is 18446744073709551615 twice on a 64-bit platform. The loop streams the text but not the fragment, and the search for `asked was (web)` streams neither. `HasText` returns an `AssertionResult`, so the failure reads `"asked was (web)" is not in "..."`, with the real text in the second pair of quotes. It still uses the same `find`, so it accepts exactly what is accepted now. GoogleMock has a matcher for this, but I do not know whether the test target links it.

The `ends_with` check in RefusedManifests has the same problem: it reports only that the value is false. Here I must not switch to a substring search, because that would accept text after the signer's digest. I keep `ends_with` and stream the text and the expected ending. Both contain long digests, and comparing them is the whole point of this check.

Two setup lines add result codes together. RefusedManifests adds the results of two `AddCert` calls, and IsBounded adds those of `MarkRevoked` and `Prove`. A non-zero sum does not say which call failed, and since a reduction may answer with negative codes, two failures could in principle cancel out. There is also an order problem: C++ does not specify which operand of `+` is evaluated first, yet the signer's certificate must be added first, and `Prove` relies on the revocation answers. With a separate `ASSERT_EQ` for each call, the order is fixed and the failing call is named.

Two conversions move into helpers because `Found` needs them as well. `StampText` turns a `TimeStamp` into its bytes and a null pointer into an empty string, which is what the inline conditionals in Grants and DecidingLists do. `PathText` joins the path numbers counted from 1, as the loop in Grants does, so the path "31" is still compared as "31". The comment in Refusals that explains why each expectation streams the other value no longer holds, so it has to describe the trace instead.

No new test is needed, since this changes what a failure says and not what is expected. What has to hold is that every comparison keeps its expected value: the codes, the reasons strings, the paths, the pair of end kind and certificate, and the dates. A sensible manual check is to alter one expected value in each table temporarily and read the output, to confirm that the row number matches and that the state belongs to that row.

@@ -61,9 +61,32 @@
     if (path != nullptr) told += " " + std::filesystem::path(path).filename().string();
     // Every reason must carry text, even though the tables compare only kind, certificates and
     // entry.
-    EXPECT_NE(reason.text, nullptr);
+    EXPECT_NE(reason.text, nullptr) << "the last of: " << told;
   }
   return told;
+}
+
+// The certificates that a yes rests on, counted from 1, one number after the other.
+std::string PathText(const Explanation& explanation) {
+  std::string path;
+  for (size_t i = 0; i < explanation.CountPath(); ++i) {
+    path += std::to_string(explanation.GetPathCert(i) + 1);
+  }
+  return path;
+}
+// The bytes of a time; the empty text for null.
+std::string StampText(const TimeStamp* stamp) {
+  if (stamp == nullptr) return "";
+  return std::string(stamp->GetData(), stamp->GetData() + stamp->GetLength());
+}
+// Names a row of a case table, counted from 1, by what it expects: for SCOPED_TRACE.
+std::string RowText(int row, const std::string& expected) {
+  return "row " + std::to_string(row) + " expects \"" + expected + "\"";
+}
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // What is told when the second certificate is not the signer's.
@@ -97,9 +120,35 @@
     tag = Parse(Tag(asked));
     const Ref<TimeStamp> stamp = Stamp(at);
     const int code = sequence->Verify(nullptr, tag.get(), stamp.get(), stamp.get(), evidence);
-    EXPECT_EQ(explanation.Explain(evidence, code, tag.get()), 0);
-    EXPECT_TRUE(explanation.IsComplete());
+    EXPECT_EQ(explanation.Explain(evidence, code, tag.get()), 0) << "explaining code " << code;
+    EXPECT_TRUE(explanation.IsComplete()) << Found();
     return code;
+  }
+
+  // What the last Verify or Explain left, for the messages of failed checks: a line for each
+  // certificate, for the path of a yes and for each reason of a no. It checks nothing itself.
+  std::string Found() const {
+    std::string found = explanation.IsComplete() ? "found:" : "found, incomplete:";
+    for (size_t i = 0; i < evidence.CountCerts(); ++i) {
+      found += "\n  cert " + std::to_string(i + 1);
+      found += ": signature code " + std::to_string(evidence.GetSignatureCode(i));
+      found += ", revocation status " + std::to_string(evidence.GetRevocationStatus(i));
+      found += evidence.GetRevocationList(i) != nullptr ? " by a list" : " by no list";
+      const std::string since = StampText(evidence.GetRevokedSince(i));
+      if (!since.empty()) found += ", since " + since;
+    }
+    if (explanation.CountPath() > 0) {
+      found += "\n  path " + PathText(explanation);
+      found += ", end kind " + std::to_string(explanation.GetEndKind());
+      found += " \"" + StampText(explanation.GetEnd()) + "\"";
+    }
+    for (size_t i = 0; i < explanation.CountReasons(); ++i) {
+      const Explanation::Reason& reason = explanation.GetReason(i);
+      found += "\n  " + std::string(Explanation::Word(reason.kind));
+      found += ", code " + std::to_string(reason.code) + ": ";
+      found += reason.text != nullptr ? reason.text : "no text";
+    }
+    return found;
   }
 
   // Shared by Verify and direct calls; each Verify or Explain overwrites what the previous call
@@ -170,12 +219,12 @@
   global.Write(
       "cert/" + kSource + ".crl",
       CrlSequenceText(4, Tag(kSource), CrlText(Item(HashOf(revocable)), Item(HashOf(KeyText(7))))));
-  // root.acl is rewritten for each row, and each expectation streams the other value so that a
-  // failing row can be identified.
-  for (const auto& [entry, items, asked, at, code, reasons] : cases) {
+  // root.acl is rewritten for each row. The trace names the row, also for the checks in Verify.
+  for (int row = 1; const auto& [entry, items, asked, at, code, reasons] : cases) {
+    SCOPED_TRACE(RowText(row++, reasons));
     WriteAcl("root", entry);
-    EXPECT_EQ(Verify(items, asked, at), code) << reasons;
-    EXPECT_EQ(Told(explanation), reasons) << code;
+    EXPECT_EQ(Verify(items, asked, at), code) << Found();
+    EXPECT_EQ(Told(explanation), reasons) << Found();
   }
   // With the acl directory gone, not even the source entry remains. Unlike the earlier "no-entry"
   // row, the code here is VESK2_ERR_ACL_ENTRY_NOT_FOUND rather than kNone.
@@ -200,23 +249,24 @@
        " grants (ftp a), asked was (ftp)", "the chain grants (ftp a)" + from + "asked was (ftp) "},
   };
   WriteAcl("root", root);
-  for (const auto& [items, at, first, last] : cases) {
-    EXPECT_NE(Verify(items, "(ftp)", at), 0);
-    ASSERT_GT(explanation.CountReasons(), 0U) << first;
+  for (int row = 1; const auto& [items, at, first, last] : cases) {
+    SCOPED_TRACE(RowText(row++, first));
+    EXPECT_NE(Verify(items, "(ftp)", at), 0) << Found();
+    ASSERT_GT(explanation.CountReasons(), 0U) << Found();
     // Only the first and last reasons are compared, and only by substring.
     const std::string texts[] = {explanation.GetReason(0).text,
                                  explanation.GetReason(explanation.CountReasons() - 1).text};
-    EXPECT_NE(texts[0].find(first), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find(last), std::string::npos) << texts[1];
+    EXPECT_TRUE(HasText(texts[0], first)) << Found();
+    EXPECT_TRUE(HasText(texts[1], last)) << Found();
   }
   // Asked about several tags, the first that is beyond.
   const Ref<SExpression> members = Parse(List({Tag("(ftp a)"), Tag("(web)")}));
   // The single link is granted. Explain is then rerun as a refusal against the two-tag list, and
   // the first reason must name (web), not (ftp a).
-  EXPECT_EQ(Verify(top, "(ftp)", kMiddle), 0);
+  EXPECT_EQ(Verify(top, "(ftp)", kMiddle), 0) << Found();
   ASSERT_EQ(explanation.Explain(evidence, kNone, tag.get(), members.get()), 0);
   EXPECT_TRUE(Told(explanation).starts_with("tag 1, tag root.acl")) << Told(explanation);
-  EXPECT_NE(std::string(explanation.GetReason(0).text).find("asked was (web)"), std::string::npos);
+  EXPECT_TRUE(HasText(explanation.GetReason(0).text, "asked was (web)"));
 }
 
 // A manifest's own reasons, from evidence that is put together by hand.
@@ -237,22 +287,25 @@
        "order 2, undetermined 1, undetermined 2"},
       {signer.get(), own.get(), 0, VESK2_ERR_OPEN_MANIFEST_FILE, ""},
   };
-  for (const auto& [first, second, listing, code, reasons] : cases) {
+  for (int row = 1; const auto& [first, second, listing, code, reasons] : cases) {
+    SCOPED_TRACE(RowText(row++, reasons));
     // Each row starts from empty manifest evidence, with the signer's certificate first and the
     // certificate that authorizes its key second.
     evidence.Clear(Evidence::SignedManifest);
-    ASSERT_EQ(evidence.AddCert(first, nullptr, 0) + evidence.AddCert(second, nullptr, 0), 0);
+    ASSERT_EQ(evidence.AddCert(first, nullptr, 0), 0);
+    ASSERT_EQ(evidence.AddCert(second, nullptr, 0), 0);
     // The content fails with a hash mismatch. `listing` is the code for reading the listing, and 7
     // is the byte reported in the text below.
     evidence.SetContent(VESK2_ERR_HASH_MATCH, listing, 7);
     ASSERT_EQ(explanation.SetNames("a\x1b\xc2\xa7.manifest", "extra"), 0);
     ASSERT_EQ(explanation.Explain(evidence, code, tag.get()), 0);
-    EXPECT_EQ(Told(explanation), reasons);
+    EXPECT_EQ(Told(explanation), reasons) << Found();
     // With stray second, the first reason ends by naming key 2 as the subject and key 1 as the
     // signer.
     if (second == stray.get()) {
-      EXPECT_TRUE(
-          std::string(explanation.GetReason(0).text).ends_with(OutOfOrder(KeyText(2), KeyText(1))));
+      const std::string text = explanation.GetReason(0).text;
+      const std::string ending = OutOfOrder(KeyText(2), KeyText(1));
+      EXPECT_TRUE(text.ends_with(ending)) << text << "\ndoes not end with\n" << ending;
     }
     // Only the rows whose listing failed to parse have a first reason that quotes the manifest
     // name, the byte and the code.
@@ -295,24 +348,21 @@
                CrlSequenceText(4, Tag(kSource), CrlText(Item(HashOf("x")), ""), kPast, kSoon));
   // Path digits run from the entry toward the leaf. In "31", for ends + Link(3, 4) + top, the
   // granting path is top (3) then ends (1), and Link(3, 4) is left out.
-  for (const auto& [first, second, items, file, path, kind, cert, end] : cases) {
+  for (int row = 1; const auto& [first, second, items, file, path, kind, cert, end] : cases) {
+    SCOPED_TRACE(RowText(row++, file + ", path " + path));
     WriteAcl("a", first);
     WriteAcl("b", second);
-    EXPECT_EQ(Verify(items, "(ftp)", kMiddle), 0);
-    ASSERT_NE(explanation.GetEntry(), nullptr) << file;
-    EXPECT_EQ(std::filesystem::path(explanation.GetEntry()->GetFileName()).filename(), file);
-    std::string found;
-    for (size_t i = 0; i < explanation.CountPath(); ++i) {
-      found += std::to_string(explanation.GetPathCert(i) + 1);
-    }
-    EXPECT_EQ(found, path) << file;
+    EXPECT_EQ(Verify(items, "(ftp)", kMiddle), 0) << Found();
+    ASSERT_NE(explanation.GetEntry(), nullptr) << Found();
+    EXPECT_EQ(std::filesystem::path(explanation.GetEntry()->GetFileName()).filename(), file)
+        << Found();
+    EXPECT_EQ(PathText(explanation), path) << Found();
     // The end kind and the certificate it concerns are compared as a pair. A zero-based 0 means
     // the first item, and kNone means that no certificate ends the grant.
-    EXPECT_EQ(std::pair(explanation.GetEndKind(), explanation.GetEndCert()), std::pair(kind, cert));
-    const TimeStamp* const at = explanation.GetEnd();
+    EXPECT_EQ(std::pair(explanation.GetEndKind(), explanation.GetEndCert()), std::pair(kind, cert))
+        << Found();
     // The end's bytes are compared as text, and an empty string stands for no end.
-    EXPECT_EQ(at != nullptr ? std::string(at->GetData(), at->GetData() + at->GetLength()) : "",
-              end);
+    EXPECT_EQ(StampText(explanation.GetEnd()), end) << Found();
   }
 }
 
@@ -338,20 +388,18 @@
       {unnamed, "", kFarFuture, CertObject::Undetermined, true, ""},
       {"", "", kMiddle, CertObject::Undetermined, false, ""},
   };
-  for (const auto& [certs, keys, at, status, decided, since] : cases) {
+  for (int row = 1; const auto& [certs, keys, at, status, decided, since] : cases) {
+    SCOPED_TRACE(RowText(row++, "status " + std::to_string(status) + " at " + at));
     // The list is rewritten for each row. Verify's code is ignored because only the evidence of
     // the first certificate is examined.
     global.Write("cert/" + kSource + ".crl",
                  CrlSequenceText(4, Tag(kSource), CrlText(certs, keys)));
     (void)Verify(items, "(ftp)", at);
-    EXPECT_EQ(evidence.GetRevocationStatus(0), status);
+    EXPECT_EQ(evidence.GetRevocationStatus(0), status) << Found();
     // The last two rows separate a list that was consulted yet left the status undetermined from a
     // case where no list is reported at all.
-    EXPECT_EQ(evidence.GetRevocationList(0) != nullptr, decided) << status;
-    const TimeStamp* const from = evidence.GetRevokedSince(0);
-    EXPECT_EQ(
-        from != nullptr ? std::string(from->GetData(), from->GetData() + from->GetLength()) : "",
-        since);
+    EXPECT_EQ(evidence.GetRevocationList(0) != nullptr, decided) << Found();
+    EXPECT_EQ(StampText(evidence.GetRevokedSince(0)), since) << Found();
   }
 }
 
@@ -397,8 +445,9 @@
     ASSERT_EQ(evidence.AddCert(Read<CertObject>(cert).get(), nullptr, 0), 0);
   }
   evidence.SetEntries(Acls({AclEntryText(KeyText(0), Tag("(ftp)"))}).get());
-  // The sum is zero only if both MarkRevoked and Prove succeed.
-  ASSERT_EQ(evidence.MarkRevoked() + evidence.Prove(tag.get()), 0);
+  // Prove checks the answers about revocation, so MarkRevoked has to come before it.
+  ASSERT_EQ(evidence.MarkRevoked(), 0);
+  ASSERT_EQ(evidence.Prove(tag.get()), 0);
   ASSERT_EQ(explanation.Explain(evidence, 0, tag.get()), 0);
   EXPECT_FALSE(explanation.IsComplete());
   EXPECT_EQ(explanation.GetEntry(), nullptr);
